The failure tests for the active-theme writer can pass when a refused write has done damage. If the staged document disappears, its comparison is skipped, and a stray file goes unnoticed as long as the directory holds no more than two entries and the name lacks one fragment. A failed write should be shown to leave the document's directory exactly as it was. Also cover refusal of a `false` root and of a `false` or array `art`, and check that the JSON reader's message gives the right line when the fault is further down, since users rely on that position.

The failure loop promises that a refused write leaves the document alone and adds nothing beside it, but its checks are weaker than that promise. The text is compared only inside `if (fs::is_regular_file(path))`. If the writer deleted the document on its way to an error, that condition would be false and the comparison would silently not run. The entry count would not help either, because `EXPECT_LE(entries, 2u)` accepts an empty directory.

The check for leftovers has a similar hole. It rejects names that contain one particular fragment and otherwise allows up to two entries. Only the link case needs two entries, for the link and `real.json`. In a case that stages a single file, a stray temporary file with any other name brings the count to two and passes. The check therefore depends on how the writer happens to name its temporary files, which a test of the outcome should not have to know.

The link case is loose in another way. `is_regular_file` and `read_file` both follow links, so `before` is the target's `{}`. Suppose the writer replaced the link with a regular file that also contains `{}`. The present lines would read `{}` again, count two entries and pass, although the document is no longer a link.

`tree_of` from the test support header already describes a directory in the form I need. It maps each relative name to a file's content, to `-> ` plus the target for a link, or to `/` for a directory, and it does not follow links. I take that map of `path.parent_path()` after `c.arrange(path)` and compare it with a second one after the call. With a document holding `false`, the first map is `theme.json` to `false`. If the document vanished, the second map would be empty and the comparison would fail, where the present lines skip it. In the replaced link example, the value for `theme.json` would change from a `-> ` text to `{}`, which also fails.

I considered keeping the existing checks and adding an `else` branch plus an exact entry count per case. That needs another field in every row of the table and still says nothing about which entries are there. Equality of the two maps covers the content comparison, the name check and the count together, since a new entry under any name makes the maps differ. The missing case works without special treatment, because the parent directory is created before `arrange` runs and an empty map is a valid starting point. The maps do not record permission bits, but the present loop does not check those either. I compare only the document's directory and not the whole home, because the writer's temporary file belongs in that same directory.

The table's rows for wrong JSON kinds use an array as the root and a string as `art`. The writer's contract takes null as an empty object at both levels, so the value most easily confused with null is `false`: a truthiness style check would let it through. A root of `false` should give `INVALID_ACTIVE_THEME` with the same message as the array root, and `{"art":false}` with a portrait point should give the message that names `art`. I also add an array `art`, since a container that is not an object is a different mistake from a scalar. The `art` rows need the portrait flag set to true, because the contract requires `art` to be an object only when that point is set.

The reader test looks for ` at line 1 column ` on a one-line document. A reader that always reported line 1 would satisfy it, and the position is the useful part of that message for someone repairing the file by hand. I stage a second document whose missing value is on the third line and expect ` at line 3 column `. I leave the column number out, because readers can reasonably differ on whether it points at the brace or just before it.

Both position checks also print the message when they fail, so the actual text is there to read. Everything here should hold for the writer as it stands, because the new rows follow its documented contract and reuse messages that the table already expects.

@@ -27,6 +27,7 @@
 using platform::macos::write_active_theme_at;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::tree_of;
 using test_support::write_file;
 
 // The eight colours land, in order, in background, panel, panelAlt, accent, accentAlt, text, muted
@@ -150,6 +151,15 @@
        "READ_ACTIVE_THEME_FAILED", "File is larger than any valid file of its kind"},
       {"root is an array", [](const fs::path& d) { write_file(d, "[1]"); }, false,
        "INVALID_ACTIVE_THEME", "The staged theme document is not a JSON object."},
+      // null is taken as an empty object, as the root and as art; false must not pass for it.
+      {"root is false", [](const fs::path& d) { write_file(d, "false"); }, false,
+       "INVALID_ACTIVE_THEME", "The staged theme document is not a JSON object."},
+      {"art is false", [](const fs::path& d) { write_file(d, R"({"art":false})"); }, true,
+       "INVALID_ACTIVE_THEME",
+       "The member \"art\" of the staged theme document is not a JSON object."},
+      {"art is an array", [](const fs::path& d) { write_file(d, R"({"art":[0.3,0.7]})"); }, true,
+       "INVALID_ACTIVE_THEME",
+       "The member \"art\" of the staged theme document is not a JSON object."},
       {"art is a string", [](const fs::path& d) { write_file(d, R"({"art":"x"})"); }, true,
        "INVALID_ACTIVE_THEME",
        "The member \"art\" of the staged theme document is not a JSON object."},
@@ -160,29 +170,18 @@
     const fs::path path = platform::active_theme_document(home.path());
     fs::create_directories(path.parent_path());
     c.arrange(path);
-    // is_regular_file follows links, so in the link case the captured text is the target's "{}",
-    // which must stay unchanged.
-    const auto before = fs::exists(fs::symlink_status(path)) && fs::is_regular_file(path)
-                            ? read_file(path)
-                            : std::string();
+    // tree_of does not follow links, so in the link case both the link itself and the "{}" of
+    // real.json are captured.
+    const auto before = tree_of(path.parent_path());
     auto result = write_active_theme_at(home.path(), sample_patch(c.portrait));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, c.code);
     if (*c.message != '\0') {
       EXPECT_EQ(result.error().message, c.message);
     }
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(read_file(path), before);
-    }
-    // Nothing else is left in the directory.
-    std::size_t entries = 0;
-    // Only the document and, in the link case, real.json may exist, and no entry may carry the
-    // name fragment below.
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find("kestro-theme"), std::string::npos);
-      ++entries;
-    }
-    EXPECT_LE(entries, 2u);
+    // The same names with the same contents: the document is neither changed, replaced nor removed,
+    // and no temporary file is left in the directory, whatever its name.
+    EXPECT_EQ(tree_of(path.parent_path()), before);
   }
 }
 
@@ -193,7 +192,16 @@
   EXPECT_EQ(result.error().code, "READ_ACTIVE_THEME_FAILED");
   // The reader's text includes the position of the fault, unlike the fixed messages in the table
   // above.
-  EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos);
+  EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos)
+      << result.error().message;
+
+  // The line is that of the fault, not always the first.
+  stage("{\n  \"a\": 1,\n  \"b\":}");
+  result = write_active_theme_at(home_.path(), sample_patch(false));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "READ_ACTIVE_THEME_FAILED");
+  EXPECT_NE(result.error().message.find(" at line 3 column "), std::string::npos)
+      << result.error().message;
 }
 
 TEST_F(ActiveTheme, ConcurrentWritesLeaveAValidDocument) {
